The floor benchmark can hang when several messages are put before `Flush`. If two of them reach the relay before it wakes, it may handle one and then sleep with the other still in its socket, so `Flush` waits for an answer that never comes. The watcher can fall behind in the same way.

Messages that arrive together should all be forwarded, answered and reported in order, without another message having to arrive first. They should also pass through together, so that a burst measures the least the system needs. A lone message should take the same system calls as today.

`Waiter` registers its socket with `EPOLLIN | EPOLLET`, and both loops that use it call `waiter.Wait()` and then `Receive` exactly one `Message`. These two choices do not fit together. Edge-triggered epoll reports that something new has arrived, not that something is still there, so a reader has to empty the socket before it waits again. The relay and the watcher read one message per wake-up, whatever the socket holds.

The interface makes this matter. `Put` is documented not to wait, and `Floor` keeps `under_way_` so that several messages can be outstanding before `Flush` collects their answers. The class therefore offers bursts that the relay behind it cannot serve reliably. Whether the benchmark sends bursts to the floor today still has to be checked; it probably sends single messages, which would explain why the loops are written this way.

Take two calls of `Put`, numbered 7 and 8, that both reach the relay before its `epoll_wait` returns. That wait reports one event, `Receive` takes message 7, and message 7 is forwarded and answered. The next `epoll_wait` finds no new arrival and sleeps while message 8 lies in the socket. `Flush` has `under_way_` at 2, gets one answer, and blocks in `recv` for the second. Nothing throws, because the relay has not gone away.

The timing decides the outcome. If message 8 arrives after the first wait has returned, it raises an event of its own and all is well. A further message would also wake the relay, but the relay would then take message 8 and leave the new one behind, so it would stay one message late. `WatchFloor` has the same loop and the same fault, except that there the effect is a number that `watcher.told` does not receive in time.

The smallest remedy is to drop `EPOLLET` and leave the loops alone. Level-triggered epoll returns as long as the socket is readable, so message 8 would be found. Yet each queued message would still cost a wait, a receive and two sends in the relay. The floor is meant to show the cost of the operating system alone, and for a burst that is more than the system really requires. I want correctness and a fair lower bound together, so the receiving side has to take what has arrived in one call.

The other candidate is to keep `EPOLLET` and read until the socket is empty. Reading until `recv` reports that nothing is left adds one system call to every lone message, which raises the very number this benchmark exists to give. Stopping at a short read avoids that call, but it can miss the end of the stream when that end arrives together with the last data. Level-triggered waiting has neither problem: one wait and one receive are enough, and anything left over, the end included, ends the next wait.

So I replace `Waiter` with `Inbox`, which owns the epoll descriptor and also a buffer of `kBatch` messages. Its `Wait` sleeps in `epoll_wait`, then calls `recv` for as much as still fits, and returns once at least one whole message is there. The caller reads the messages through `begin`, `end` and `count`. Waiting and reading belong in one class, because the fault comes from treating them as independent steps.

A stream has no message boundaries, so a large read can end in the middle of a message. The present `Receive` hides this with `MSG_WAITALL`, which I cannot use when I do not know how much is coming. `Inbox` therefore counts bytes in `size_` and whole messages in `count_`. If one and a half messages arrive, `count_` is 1 and the half stays behind it. The next call of `Wait` moves that half to the front with `memmove`, and the following `recv` appends to it.

That move happens at the start of `Wait`, not at its end, because the caller is still using the messages in between. After it, `size_` is always smaller than one `Message`, so there is always room in the buffer and `recv` is never asked for zero bytes. This matters, since a return value of 0 is taken as the end of the stream. An error from `epoll_wait` or `recv` also makes `Wait` return false, and both loops then go on to `std::_Exit(0)`, as they do now.

`Send` and `Receive` now take a pointer and a count. The relay forwards `inbox.count()` messages to the reader in one call and then sends the same number of answers to the writer in another. The order stays as it is, with the reader served first, and the sizes on the wire stay too: one `Answer` of 16 bytes for each message. Since `count_` cannot exceed `kBatch`, an array of `kBatch` answers prepared before the loop is always long enough.

`Flush` should follow, otherwise the client would still fetch a burst of answers 16 bytes at a time. It knows exactly how many answers are due, so `MSG_WAITALL` remains right there, and it asks for the smaller of `under_way_` and `kBatch` in each round. With 80 messages under way it makes one call for 64 answers and one for 16, where the present loop makes 80 calls. I turn `under_way_` into a `size_t` so that it compares with `kBatch` without a cast.

For messages 7 and 8 from before, the relay now wakes once, `recv` delivers both, `count_` is 2, and one `send` passes both on while another returns 32 bytes of answers. `Flush` asks for 32 bytes and finishes. If only message 7 is sent, the relay makes one wait, one receive and two sends, which is the same sequence as before. Level triggering only makes the kernel look at the socket again inside the next `epoll_wait`; it adds no call.

I choose 64 for `kBatch` because it is large enough for the per-call cost to be spread thinly, while the buffer remains small enough to live on the stack of the loop that uses it. The exact figure is not critical. A burst longer than that is simply split: if 100 messages are waiting, the relay takes 64, and the remaining 36 end the next wait at once.

A test should put several messages with distinct numbers before a single `Flush`, expect `Flush` to return, and expect the watcher to report those numbers in the order of sending. A burst longer than 64 belongs in it as well, because it exercises the second round in both the relay and `Flush`. Feeding the relay one and a half messages, and later the rest, would pin down the part that is carried over. The case of one message followed by one `Flush` should remain, since it is the measurement that the floor is mainly there for.

@@ -1,5 +1,6 @@
 // The cost of the operating system alone: a process that forwards each message and answers it, over the same
-// kind of sockets, without objects or frames.
+// kind of sockets, without objects or frames.  Messages that arrive together are forwarded and answered
+// together.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "bench/store/spawned.h"
@@ -27,13 +30,18 @@
 };
 using Answer = std::array<char, 16>;
 
+// The most messages or answers that one system call moves.
+constexpr size_t kBatch = 64;
+
 template <class T>
-bool Receive(int fd, T* message) {
-  return ::recv(fd, message, sizeof(*message), MSG_WAITALL) == static_cast<ssize_t>(sizeof(*message));
+bool Receive(int fd, T* messages, size_t count) {
+  const size_t size = count * sizeof(T);
+  return ::recv(fd, messages, size, MSG_WAITALL) == static_cast<ssize_t>(size);
 }
 template <class T>
-bool Send(int fd, const T& message) {
-  return ::send(fd, &message, sizeof(message), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(message));
+bool Send(int fd, const T* messages, size_t count) {
+  const size_t size = count * sizeof(T);
+  return ::send(fd, messages, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
 void NoDelay(int fd) {
@@ -54,22 +62,46 @@
   return socket;
 }
 
-// Waits as an event loop does.  The kernel wakes a thread that waits with epoll on another processor if it
-// can, and one that waits on the socket itself on the same processor.
-class Waiter {
+// Waits as an event loop does, then takes what has arrived with one call.  The kernel wakes a thread that
+// waits with epoll on another processor if it can, and one that waits on the socket itself on the same
+// processor.
+class Inbox {
  public:
-  explicit Waiter(int fd) : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+  explicit Inbox(int fd) : fd_(fd), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
     epoll_event wanted{};
-    wanted.events = EPOLLIN | EPOLLET;
+    // Level-triggered: whatever is left in the socket, the end of the stream too, ends the next wait.
+    wanted.events = EPOLLIN;
     if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &wanted) != 0) std::_Exit(1);
   }
+  // Drops the messages of the last call and waits for at least one whole new one.  False at the end of the
+  // stream.
   bool Wait() {
-    epoll_event event{};
-    return ::epoll_wait(epoll_.get(), &event, 1, -1) == 1;
+    char* const bytes = reinterpret_cast<char*>(messages_.data());
+    // The beginning of a message may follow the whole ones.
+    const size_t whole = count_ * sizeof(Message);
+    size_ -= whole;
+    count_ = 0;
+    std::memmove(bytes, bytes + whole, size_);
+    while (size_ < sizeof(Message)) {
+      epoll_event event{};
+      if (::epoll_wait(epoll_.get(), &event, 1, -1) != 1) return false;
+      const ssize_t got = ::recv(fd_, bytes + size_, sizeof(messages_) - size_, 0);
+      if (got <= 0) return false;
+      size_ += static_cast<size_t>(got);
+    }
+    count_ = size_ / sizeof(Message);
+    return true;
   }
+  const Message* begin() const { return messages_.data(); }
+  const Message* end() const { return begin() + count_; }
+  size_t count() const { return count_; }
 
  private:
+  const int fd_;
   const UniqueFd epoll_;
+  std::array<Message, kBatch> messages_;
+  size_t size_ = 0;   // bytes received into messages_
+  size_t count_ = 0;  // whole messages among them
 };
 
 class Floor final : public Subject {
@@ -79,12 +111,15 @@
   void Put(Object first, uint32_t) override {
     Message message;
     message.number = first.number;
-    if (!Send(writer_.get(), message)) throw std::runtime_error("the relay has gone");
+    if (!Send(writer_.get(), &message, 1)) throw std::runtime_error("the relay has gone");
     ++under_way_;
   }
   void Flush() override {
-    for (Answer answer; under_way_ > 0; --under_way_) {
-      if (!Receive(writer_.get(), &answer)) throw std::runtime_error("the relay has gone");
+    std::array<Answer, kBatch> answers;
+    while (under_way_ > 0) {
+      const size_t count = std::min(under_way_, kBatch);
+      if (!Receive(writer_.get(), answers.data(), count)) throw std::runtime_error("the relay has gone");
+      under_way_ -= count;
     }
   }
 
@@ -92,7 +127,7 @@
   Spawned relay_{{"/proc/self/exe", "--relay"}};
   const std::string port_;
   const UniqueFd writer_;
-  int under_way_ = 0;
+  size_t under_way_ = 0;
 };
 
 }  // namespace
@@ -117,9 +152,11 @@
   const UniqueFd reader(::accept(listener.get(), nullptr, nullptr));
   NoDelay(writer.get());
   NoDelay(reader.get());
-  Waiter waiter(writer.get());
-  for (Message message; waiter.Wait() && Receive(writer.get(), &message);) {
-    if (!Send(reader.get(), message) || !Send(writer.get(), Answer())) break;
+  const std::array<Answer, kBatch> answers{};
+  Inbox inbox(writer.get());
+  while (inbox.Wait()) {
+    if (!Send(reader.get(), inbox.begin(), inbox.count())) break;
+    if (!Send(writer.get(), answers.data(), inbox.count())) break;
   }
   std::_Exit(0);
 }
@@ -127,8 +164,10 @@
 void WatchFloor(const std::string& address, const Watcher& watcher) {
   const UniqueFd socket = Connect(address);
   watcher.complete(0);
-  Waiter waiter(socket.get());
-  for (Message message; waiter.Wait() && Receive(socket.get(), &message);) watcher.told(message.number);
+  Inbox inbox(socket.get());
+  while (inbox.Wait()) {
+    for (const Message& message : inbox) watcher.told(message.number);
+  }
   std::_Exit(0);
 }
 
